When the configured serial port does not exist, or its name is empty or invalid, the error only says that it cannot be opened. This often happens because the radio's cable now has a different device name, and the user has to find that name outside the program. When opening fails for one of these reasons, the message should also name the serial adapters that are plugged in, with their descriptions where known, and suggest choosing the right one. Keep the list short on machines with many adapters. If no adapter is found, the message should read as it does today.

`QtSerialPort::Open` has two failure exits that matter here. The first rejects an invalid name, sets `DeviceNotFoundError` and writes "Cannot open %1: invalid device name". The second runs after `port_.open` fails, and builds its description with `OpenFailureText` from the device, the error and the system's reason. When the device is simply absent, neither exit says anything about which ports do exist.

That gap matters because a USB adapter's name is not fixed. A cable that is `/dev/ttyUSB0` today can come up as `/dev/ttyUSB1` after being replugged, or as another COM number in a different socket. The configured name then points at nothing while the cable is plugged in and working. The program can find this out itself, because the serial library it already uses offers `QSerialPortInfo::availablePorts()`.

Take `device_` as "/dev/ttyUSB0" with that device missing, and one adapter present at "/dev/ttyUSB1" that describes itself as "USB2.0-Serial". Today the description is "Cannot open /dev/ttyUSB0: " followed by the system's reason, and probably nothing more. With the new behaviour a second line follows: "The serial adapter /dev/ttyUSB1 (USB2.0-Serial) is plugged in. If it is the radio's cable, choose it as the port, then try again." An empty `device_` gives "Cannot open : invalid device name" today, and with the same adapter present it gains the same second line.

I do not want to list every port the library returns. A serial port built into the machine is there whether or not the cable is, so naming it would mislead more than help. Checking `hasVendorIdentifier()` is a reasonable filter, since USB adapters report a vendor identifier and plain on-board ports usually do not. An add-in serial card may pass the filter too, which is why the sentence says "if it is the radio's cable" and does not claim to have found the radio.

The obvious alternative is to put this into `OpenFailureHint` or `OpenFailureText`. Both are declared for other files, and their results depend on what the caller passes in: the tests call `OpenFailureHint` with an error, an accessibility flag and a group. Making it depend on the attached hardware would spoil that. So I keep the lookup in a file-local helper and append its result in `Open`, where a real device is being opened anyway.

In the second exit the hint applies only when `port_.error()` is `DeviceNotFoundError`. A permission error means the device is there, and suggesting a different port would send the user the wrong way. The check has to come before `port_.clearError()`, which resets the error. The invalid-name exit has already decided that the device cannot be found, so it needs no further condition. `error.Number` stays as it is in both exits; only the description grows.

Names need some care. Where the system location is a path, as on Linux, the label uses it in full, so the user sees "/dev/ttyUSB1". Elsewhere it uses the port name, so Windows shows "COM3" and not the raw device path. An adapter's description is text that comes from outside the program, so I collapse its whitespace and pass it through `Printable`, like the port name itself. If the description is empty, the label is the name alone, without empty parentheses.

The list must also stay readable in a message box. I sort the labels so the order does not depend on enumeration, and show at most four. Six adapters give four labels followed by "and 2 more", while exactly four give no such ending. The sort is plain text order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2", which I accept for so short a list. One adapter gets a singular sentence and several get a plural one, because "one of them" reads oddly for a single cable.

If no adapter qualifies, the helper returns an empty string and both descriptions are exactly what they are now. I considered saying that no adapter is plugged in, but the filter can skip an on-board port that the user really does use, so that statement could be wrong. The enumeration runs only after a failed open, so a successful open costs nothing extra.

A test of `Open` with a device that does not exist should pin down that it returns false, that the number is `DeviceNotFoundError`, and that the description begins with "Cannot open " and the device name. It should not compare the whole description, because the second line depends on the hardware of the machine running it. Any existing test that compares the full text still has to be checked for this; it would pass on a machine without adapters. The wording for one, several and more than four adapters is best checked by hand with real adapters.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // A reply is 38 bytes. A device that floods the line is held back here, not in memory: what the
 // port does not take waits in the system's buffer, or is lost there.
 constexpr qint64 kReadBufferSize = 4096;
+// Adapters named in a failure message; the rest are only counted, to keep the message short.
+constexpr int kListedAdapters = 4;
 
 }  // namespace
 
@@ -65,6 +69,50 @@
     return QString::fromStdString(ShownName(device.toStdU16String()));
 }
 
+// An adapter as the user may look for it: the port's name, and the adapter's own description
+// where it has one.
+QString AdapterLabel(const QSerialPortInfo& port) {
+    // Where ports are files the whole path is the name ("/dev/ttyUSB0"); elsewhere the location
+    // is a raw device path, and the short name is the one people know ("COM3").
+    const QString location = port.systemLocation();
+    const QString name =
+        Printable(location.startsWith(QLatin1Char('/')) ? location : port.portName());
+    const QString description = Printable(port.description().simplified());
+    if (description.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The hint for a device that does not exist: the cable may be there under another name. Empty
+// when no adapter is plugged in.
+QString PluggedInHint() {
+    QStringList labels;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        // A port built into the machine is there with or without the cable, and says nothing
+        // about it; it usually has no vendor number, which a USB adapter has.
+        if (port.hasVendorIdentifier())
+            labels << AdapterLabel(port);
+    }
+    if (labels.isEmpty())
+        return {};
+    if (labels.size() == 1) {
+        return QStringLiteral(
+                   "\nThe serial adapter %1 is plugged in. If it is the radio's cable, choose it "
+                   "as the port, then try again.")
+            .arg(labels.first());
+    }
+    labels.sort();
+    QString list = QStringList(labels.mid(0, kListedAdapters)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(labels.size()) - kListedAdapters;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(
+               "\nThese serial adapters are plugged in: %1. If one of them is the radio's cable, "
+               "choose it as the port, then try again.")
+        .arg(list);
+}
+
 }  // namespace
 
 bool QtSerialPort::Open(ErrorInfo& error) {
@@ -75,6 +123,7 @@
         error.Description = QStringLiteral("Cannot open %1: invalid device name")
                                 .arg(Printable(device_))
                                 .toStdString();
+        error.Description += PluggedInHint().toStdString();
         return false;
     }
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -88,6 +137,9 @@
     }
     error.Number = static_cast<int>(port_.error());
     error.Description = OpenFailureText(device_, port_.error(), port_.errorString()).toStdString();
+    // Any other error means the device is there; another port would be the wrong advice.
+    if (port_.error() == QSerialPort::DeviceNotFoundError)
+        error.Description += PluggedInHint().toStdString();
     port_.clearError();
     return false;
 }
